The sound start-up tests cover the refill thread on a machine with two processors, but not a machine with one, where the message pump has to make the refill passes. Please cover the one-processor start, so that a wrongly started thread or a refused refill pass is noticed.

The refill thread depends on the processor count, and the count has two sides. The case named RefillThreadRunsWithASecondProcessorAndStopsBeforeTheEnd sets the count to 2 and starts the engine. Its name and the comment at the top of the file speak only of a machine with more than one processor. If InitSound started the thread whatever the count, a start with 2 would look the same as it does now. The sound tests that run on one processor set processorCount in the report themselves and call InitSound directly, so they do not show that a full StartEngine carries a count of 1 through to the sound system.

I add a case beside the two-processor one and set the count in the same way: SetStandInProcessorCount before StartEngine, and back to 0 straight after it, before any assertion can leave the test. The override therefore cannot leak into a later case. Writing the count into gSystemState.report would be shorter, but the start-up probably measures it again, and that path is what I want to exercise.

A null refillThread alone is weak evidence, because a start without sound would leave it null too. The case therefore requires a non-null directSound first. With a count of 1 it then expects no thread and a RefillAllStreamSounds result other than -1, since -1 is the documented answer while sound is not initialised. I compare against -1 rather than a particular success value because that is all the contract promises. After EndEngine returns 0, directSound should be null and the same call should answer -1, which pins both ends of the pass's availability.

No stream is loaded, so the case does not show that the pump itself calls the pass or that audio advances; it shows that the pass is accepted when no thread exists. The file's opening comment needs to mention the one-processor machine as well. I expect the case to pass with the program as it stands, but it still has to be run.

@@ -1,5 +1,6 @@
 // Sound with the engine's start-up and shut-down: a machine without a sound device, and
-// the refill thread of a machine with more than one processor.
+// the refill thread of a machine with more than one processor, which a machine with one
+// does without (its message pump makes the refill passes).
 #include <string>
 
 #include "engine/core/system.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
 }
 
+// With one processor no thread is started: the refill passes are the message pump's, and
+// they are accepted from the start of the engine to its end.
+TEST_F(SoundStartupTest, OneProcessorHasNoRefillThreadAndTakesThePumpsPasses) {
+    SetStandInProcessorCount(1);
+    const bool started = StartEngine() == 0;
+    SetStandInProcessorCount(0);
+    ASSERT_TRUE(started);
+    ASSERT_NE(gSound.directSound, nullptr);
+    EXPECT_EQ(gSound.refillThread, nullptr);
+    EXPECT_NE(RefillAllStreamSounds(), -1);
+    EXPECT_EQ(EndEngine(), 0);
+    EXPECT_EQ(gSound.directSound, nullptr);
+    EXPECT_EQ(RefillAllStreamSounds(), -1);
+}
+
 TEST_F(SoundStartupTest, RefillThreadRunsWithASecondProcessorAndStopsBeforeTheEnd) {
     SetStandInProcessorCount(2);
     const bool started = StartEngine() == 0;
